If the idle-sleep lock is released and asked for again while logind's answer to the first request is still awaited, the lock that arrives is kept with the first request's reason. When the second request gives a different reason, logind then names work that has already ended for as long as the lock is held. Anyone checking what keeps the computer awake is misled.

The lock should end up carrying the newer reason in that case, without idle sleep becoming possible during the switch. If logind refuses the newer request, the lock already granted should stay held.

The reason is handed to logind once, as an argument of the Inhibit call, and it cannot be changed on a lock that exists. Today acquire() sets m_wanted and returns at once if a descriptor is open or m_pending is set, so the reason passed to an acquire() that finds a call out is thrown away. That is right for a plain repeat, because the interface promises that asking again while an answer is awaited changes nothing. It is wrong after a release(), because the caller has then ended one piece of work and started another.

Take acquire("Copying files"), release(), acquire("Terminal open"), all before the answer. The present code sends one call with "Copying files". When the answer comes, m_wanted is true again, so takeAnswer() stores the descriptor and logs that the lock is held. Logind lists "Copying files" until the lock is released, although that copy is over. With the new code the first descriptor is stored in the same way, but a second Inhibit call with "Terminal open" goes out as well, and its descriptor replaces the first.

To tell a repeat from a new request, acquire() has to look at m_wanted before setting it. If it was already true, the call that is out serves the same request and its reason stands, so acquire("A") followed by acquire("B") still sends only "A". If it was false while a call is out, a release() came in between, and the new reason is the one that counts.

The reason has to be remembered until the answer arrives. I keep it as a dynamic property on the QDBusPendingCallWatcher, next to the reason that the call carried. Both facts belong to that one call and vanish with its watcher, so no state is left behind for a later call to misread. It also leaves the class declaration alone. Comparing the two at answer time handles a caller that goes back: "A", release, "B", release, "A" ends with equal reasons and causes no second call.

Sending the second call straight from acquire() would be the obvious alternative, but then two calls would be out together, m_pending could track only one, and the top comment's promise of at most one call would break. Dropping the stale answer and asking afresh would keep that promise, but it would leave a gap without a lock, and a refusal of the second call would lose a lock that logind had already granted. So I keep the first descriptor until the second arrives.

The order inside takeAnswer() matters. acquire() sends nothing while m_descriptor is open, so the follow-up request must go out before the first descriptor is stored. At that point m_pending has already been cleared, so acquire() takes its normal path. Assigning the second descriptor later closes the first, because FileDescriptor closes what it holds when it is given another. The new watcher starts with equal reasons, so the follow-up cannot trigger another one by itself.

A refusal of the second call returns before m_descriptor is touched, so the first lock stays, and the comment saying that nothing is held after a refusal needs correcting. A refusal of the first call does not trigger a request with the newer reason, in keeping with the interface, where the next acquire() asks again. A release() while the second call is out closes the held descriptor and makes the answer be dropped. Callers can notice two things: heldDescriptor() may change once during the switch, and the "idle-sleep lock held" record appears for each descriptor stored.

A test with a fake logind service that delays its answers should pin down the sequence above: two calls in order with the two reasons, a descriptor held from the first answer onwards, and the first lock's descriptor closed after the second answer. Further cases are the same reason given twice around a release(), which must produce one call, a repeat without a release(), which must also produce one, and an error on the second call, after which isActive() must still be true.

@@ -3,7 +3,9 @@
  * descriptor logind returns. acquire() keeps at most one Inhibit call out at a time; takeAnswer()
  * stores or drops the descriptor; release() closes a held one. m_wanted links them: a release()
  * while the call is out makes the answer be dropped, and a later acquire() before the answer
- * arrives makes it be kept.
+ * arrives makes it be kept. If that later acquire() gives another reason than the call carried, the
+ * kept descriptor only bridges the time until a second call, sent with the newer reason, is
+ * answered; the second descriptor then replaces it.
  */
 #include "Korvane/Platform/Power/LogindIdleSleepInhibitor.h"
 
@@ -24,6 +26,11 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Dynamic properties of the watcher of an Inhibit call: the reason the call carries, and the reason
+// of the request that its answer will serve. They differ after a release() and a new acquire().
+constexpr char sentReasonProperty[] = "sentReason";
+constexpr char wantedReasonProperty[] = "wantedReason";
+
 } // namespace
 
 LogindIdleSleepInhibitor::LogindIdleSleepInhibitor(QDBusConnection bus, const Logger &logger, QObject *parent)
@@ -36,13 +43,23 @@
 
 void LogindIdleSleepInhibitor::acquire(const QString &reason)
 {
+    const bool alreadyWanted = m_wanted;
     m_wanted = true;
-    if (m_descriptor.isOpen() || m_pending)
+    if (m_pending) {
+        // Asking again changes nothing, but after a release() this is a new request with its own
+        // reason. takeAnswer() sees to it, so that only one call is out at a time.
+        if (!alreadyWanted)
+            m_pending->setProperty(wantedReasonProperty, reason);
+        return;
+    }
+    if (m_descriptor.isOpen())
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Korvane") << reason << QStringLiteral("block");
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_pending->setProperty(sentReasonProperty, reason);
+    m_pending->setProperty(wantedReasonProperty, reason);
     QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher *watcher) { takeAnswer(watcher); });
 }
@@ -67,7 +84,8 @@
 {
     watcher->deleteLater();
     // Cleared first so that, after a refusal, the next acquire() sends a new call. m_wanted stays
-    // set, but nothing is held.
+    // set, but nothing is held, unless the refused call was to replace a lock with an older reason:
+    // that lock stays.
     m_pending.clear();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
@@ -88,6 +106,13 @@
     // A lock nobody wants any more is given back at once, with the descriptor.
     if (!m_wanted)
         return;
+    // Logind cannot change the reason of a lock, so a newer reason needs a lock of its own. It is
+    // asked for before this descriptor is stored, because acquire() sends nothing while one is held.
+    // This descriptor keeps the computer awake until the new one takes its place.
+    const QString sentReason = watcher->property(sentReasonProperty).toString();
+    const QString wantedReason = watcher->property(wantedReasonProperty).toString();
+    if (wantedReason != sentReason)
+        acquire(wantedReason);
     m_descriptor = std::move(descriptor);
     m_logger->info(QStringLiteral("idle-sleep lock held"));
 }
